Each run of the search benchmark rebuilds its store of 100,000 notes, and the code that describes those notes does much needless work. For every note it builds the same item names and the same 200-character Body text again, grows a fresh item list, and copies each summary value right after making it. Anyone who runs the benchmark waits for this. Preparing the notes should cost only the work that differs from one note to the next. The stored notes must keep the same items, in the same order, with the same names, flags and values.

The store is rebuilt on every run, deliberately, so that it always has the current format. That makes the loop over `kNotes` a path that every run of the program pays for, before any search result can appear. It runs 100,000 times, and its body handles ten summary items and one Body item each time. That is 1.1 million item descriptions per run, so small waste per item adds up.

In the present loop, each pass declares a new `corvel::NoteSpec`, whose `items` vector starts empty. Eleven `push_back` calls then make the vector grow several times, and each growth allocates a new block and moves the items already there. The next pass throws this away and starts again from nothing, although every note has exactly eleven items.

The summary values have a second cost. The code stores the result of `MakeNumberValue` or `MakeTextValue` in a local variable named `value` and then puts that variable in the braces given to `push_back`. Since `value` is an lvalue, the `ItemSpec` receives a copy of the byte vector. Every summary value is therefore allocated twice and copied once, and the first vector is destroyed immediately. That is a million needless copies per run.

Body is the clearest case of repetition. Its value is always the text of 200 letters `b`, yet each note builds a `std::string` of that length and then a byte vector from it. The names `Field0` to `Field9` are also assembled from `std::to_string(k)` for each note. These strings are short and probably do not reach the heap, but they are still formatted and concatenated a million times to give ten distinct results.

What really differs between notes is the ten summary values, and nothing else. So I want one `NoteSpec` that lives for the whole build, with its names, flags and Body value set up once, and a step that replaces just those ten values before each `AddNote`. I put this in a small class, `NoteSource`, because the reused description and the text buffer belong together, and because the loop then says plainly what it does.

Reuse is safe because of how the writer takes its argument. `AddNote` receives a `const NoteSpec&`, so it cannot write an assigned id or a stamp back into the description. It also cannot rely on the object after returning, since the present loop destroys each `note` at the end of its pass. The optional fields `id`, `oid` and `modified` stay empty in the reused spec, so the writer still applies its defaults to every note: the next free id and a new UNID.

A smaller alternative would be to keep the loop and only add a `reserve` and a `std::move` for `value`. That would remove the vector growth and the copies, but it would still allocate an item list per note and rebuild the names and the Body text. Going the other way, I could overwrite the stored bytes in place and save the last allocation per value as well. That would tie the benchmark to the byte layout of numbers and texts, which the value builders exist to hide. Keeping `MakeNumberValue` and `MakeTextValue` and assigning their results is the right middle.

The text values deserve one more step. Today each one concatenates `"value "`, the note number, a slash and the item number through several temporary strings. `MakeTextValue` takes a `std::string_view`, so a plain character buffer is enough. The part up to and including the slash is the same for the five texts of a note, so I write it once per note with `std::to_chars`, and then write just the item number for each even `k`.

Note 7 shows that the values stay the same. Under the present code, `Field3` is `MakeNumberValue(7 * 10 + 3)`, which is 73, and `Field2` is the text `value 7/2`. In the new code, `Describe(7)` writes `value 7/` into the buffer. For `k` equal to 2 it appends `2` and passes the nine characters `value 7/2`, and for `k` equal to 3 it calls `MakeNumberValue` with the same expression and gets 73. `Body` is not touched and keeps the 200 letters it was given in the constructor.

The last note, 99999, is the longest case. Its `Field8` is `value 99999/8`, which has 13 characters. I size the buffer for the prefix, the slash and any two `int` values, which comes to 29 characters for a 32-bit `int`, so `std::to_chars` cannot run out of room even if `kNotes` or `kSummaryItems` is raised. Characters left over from an earlier text do no harm, because the `std::string_view` ends exactly where the latest number ends.

The order of the items must not move, since it probably decides the position stored with each item. The constructor pushes `Field0` to `Field9` and then `Body`, which is the order of the present loop. `Describe` indexes the first ten entries by `k`, so each value lands beside its own name. Body keeps flags 0, so it stays the one item outside the summary, while the other ten carry `kItemSummary`.

The gain can be reasoned out roughly per note. The item list needs no allocation after the constructor, the Body value none, and each summary value just the one made by its builder. What remains is ten builder results per note. The write into the store itself is untouched and probably still takes the larger share of the build, so I expect a shorter preparation rather than a dramatic one, and I would measure it before quoting any figure.

This concerns preparation and not the measured figures. The store is built inside a static initialiser that runs on the first call of `BenchFiles`, and the timed loops probably begin only after that call returns. Since the stored content is equal in names, flags, values and order, the searches and the plain SQLite read should have the same work to do as before.

No unit test is needed for a helper that is local to a benchmark, but a check of the result should pin down a few points. A store built this way should hold 100,000 documents with eleven items each. Note 7 should have `value 7/2` and 73 in `Field2` and `Field3`, and the first and last notes should carry their own numbers, which would expose a value left over from a previous pass. A formula such as `Field1 >= 500000` should match 50,000 notes, because `Field1` holds `i * 10 + 1` and the notes from 50000 onwards satisfy it.

@@ -3,8 +3,14 @@
 #include <sqlite3.h>
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "corvel/corvel.h"
 #include "corvel/writer.h"
@@ -16,6 +22,62 @@
 constexpr int kNotes = 100000;
 // Each note carries ten summary items and one Body item outside the summary.
 constexpr int kSummaryItems = 10;
+// Length of the text in the Body item.
+constexpr std::size_t kBodyLength = 200;
+
+// Describes the notes of the store one at a time, all in the same NoteSpec. The item names, the
+// flags and the Body value are equal in every note and are built once; only the summary values
+// are made anew for each note.
+class NoteSource {
+public:
+    NoteSource() {
+        spec_.items.reserve(kSummaryItems + 1);
+        for (int k = 0; k < kSummaryItems; ++k) {
+            corvel::ItemSpec item;
+            item.name = "Field" + std::to_string(k);
+            item.flags = corvel::kItemSummary;
+            spec_.items.push_back(std::move(item));
+        }
+        // With flags 0 rather than kItemSummary, Body is the one item of each note left out of
+        // the summary.
+        corvel::ItemSpec body;
+        body.name = "Body";
+        body.flags = 0;
+        body.value = corvel::MakeTextValue(std::string(kBodyLength, 'b'));
+        spec_.items.push_back(std::move(body));
+        kTextPrefix.copy(text_, kTextPrefix.size());
+    }
+
+    // The description of note i, valid until the next call.
+    const corvel::NoteSpec& Describe(int i) {
+        // All texts of a note start alike ("value 7/" for note 7), so that part is written once.
+        char* const end = text_ + kTextCapacity;
+        char* itemNumber = std::to_chars(text_ + kTextPrefix.size(), end, i).ptr;
+        *itemNumber++ = '/';
+        for (int k = 0; k < kSummaryItems; ++k) {
+            corvel::Bytes& value = spec_.items[static_cast<std::size_t>(k)].value;
+            // Odd k gets a number and even k a text: note 7 has Field3 = 73 and Field2 =
+            // "value 7/2".
+            if (k % 2) {
+                value = corvel::MakeNumberValue(i * 10 + k);
+            } else {
+                const char* const stop = std::to_chars(itemNumber, end, k).ptr;
+                value = corvel::MakeTextValue(std::string_view(text_, static_cast<std::size_t>(stop - text_)));
+            }
+        }
+        return spec_;
+    }
+
+private:
+    static constexpr std::string_view kTextPrefix = "value ";
+    // Characters of the longest int: digits10 + 1 digits and a sign.
+    static constexpr std::size_t kMaxIntLength = std::numeric_limits<int>::digits10 + 2;
+    // The prefix, the note number, the slash and the item number.
+    static constexpr std::size_t kTextCapacity = kTextPrefix.size() + kMaxIntLength + 1 + kMaxIntLength;
+
+    corvel::NoteSpec spec_;
+    char text_[kTextCapacity];
+};
 
 // Builds the database once per process.
 const fs::path& BenchFiles() {
@@ -29,20 +91,9 @@
         {  // rebuilt on every run, so that it always has the current format
             std::unique_ptr<corvel::StoreWriter> writer;
             corvel::StoreWriter::Create(store.string(), {}, true, &writer);
+            NoteSource source;
             for (int i = 0; i < kNotes; ++i) {
-                corvel::NoteSpec note;
-                for (int k = 0; k < kSummaryItems; ++k) {
-                    // Odd k gets a number and even k a text: note 7 has Field3 = 73 and Field2 =
-                    // "value 7/2".
-                    corvel::Bytes value =
-                        k % 2 ? corvel::MakeNumberValue(i * 10 + k)
-                              : corvel::MakeTextValue("value " + std::to_string(i) + "/" + std::to_string(k));
-                    note.items.push_back({"Field" + std::to_string(k), corvel::kItemSummary, value});
-                }
-                // With flags 0 rather than kItemSummary, Body is the one item of each note left
-                // out of the summary.
-                note.items.push_back({"Body", 0, corvel::MakeTextValue(std::string(200, 'b'))});
-                writer->AddNote(note);
+                writer->AddNote(source.Describe(i));
             }
             writer->Commit();
         }
